Fields that are checked on leaving behave badly when the user leaves them by keyboard.

Moving into the menu bar with Alt or F10 counts as leaving the field. A refused value then pulls the focus straight back, although opening a menu with the mouse does not do this. The check should wait until the focus goes somewhere other than back to the field. A field that regains the focus before its check has run should count as not left.

If the tab page has changed by the time a field is refused, the user should be returned to that field on its own page, not left on another one.

The window checks a field in two steps. When a watched field loses the focus, `eventFilter` stores it in `pending_` and queues `ValidatePending`. If the check refuses the value, `ValidatePending` remembers where the focus went, closes any popup and calls `setFocus` on the field. Both steps make an assumption that holds for mouse clicks inside one page but fails for some keyboard routes.

The first assumption concerns the focus reason. The comment in `eventFilter` says that leaving for a menu is not leaving the field, but the condition below it lists only `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`. A menu opened with the mouse produces the popup reason and is exempt. When Alt or F10 puts the menu bar into keyboard mode, Qt moves the focus to the bar itself with `Qt::MenuBarFocusReason`, so the field is queued as if the user had tabbed on.

Take a close RIC field holding a number that the check refuses, and press F10. Today the reason is `MenuBarFocusReason`, the condition does not match, `pending_` becomes the field and the check is queued. The message appears and the focus returns to the field, so the keyboard cannot stay in the menu bar until the value is corrected. With the new behaviour the field is still stored in `pending_`, but no check is queued, and the user can go through the menu.

Simply adding the third reason to the exempt list would be shorter, but it would open a hole. A popup returns the focus to the field when it closes. The menu bar does so on Escape, but a click on another control while the bar has the focus moves the focus directly to that control. The field would then have been left without any check. Keeping it in `pending_` avoids this, because `ReadyToAct` runs a pending check before the next click acts.

That alone is still too late when the next control is a plain text box, since nothing there asks for the check. So the window also has to watch the menu bar. When the bar loses the focus for a reason other than a popup or another application, the check is queued. Opening a menu from the bar is a popup loss, so it must not start the check, and the same two reasons therefore apply to the bar as to the fields. I want that condition in one small helper so that the two uses cannot drift apart.

The usual way out of the bar is back to the field, and there the queued check must find nothing to do. Qt delivers the focus-in event of the field synchronously, before a queued call runs, so clearing `pending_` when the pending field receives the focus is enough. I do not restrict this to the menu bar reason, because a click on the same field comes back just as well. The consequence is that any field that regains the focus before its queued check runs is no longer checked at that moment. That is right, since it will be checked when it is really left.

The second assumption is that the refused field is on the page in front. `ValidatePending` calls only `setFocus`, which cannot give the keyboard to a widget on a hidden page. `GoToControl` shows one route into this. It turns to another control's page while a checked field may still have the focus. Hiding the old page takes the focus away for an ordinary reason, so the check is queued and runs after the page has turned. Ctrl+Tab in `TabGrid` probably leads to the same situation, because the focus is still in the field when the page changes.

For example, suppose the refused field is on the tab with index 5 and the tab with index 0 has just come to the front. Today the message is shown, `setFocus` goes to the hidden field, and tab 0 stays in front. Under the new behaviour tab 5 is brought forward first and the field then takes the focus. `GoToControl` already contains the loop that finds a control's page, so I move it into a helper in the unnamed namespace that both can use. A new member function would need a declaration in the header, and the helper needs only the `TabGrid` and the widget.

The page has to turn after `refocusing_` is set to true. Turning the page can take the focus away from a checked field on the page being left, and `eventFilter` would otherwise queue that field as well. When the field's page is already in front, the helper does nothing, so an ordinary refusal proceeds as before. `TabGrid::setCurrentIndex` does not ask the leave guard, which is asked only for the user's own click, so the refusal should not re-enter `ReadyToAct`.

Tests should send a refused field a focus-out with `MenuBarFocusReason` and expect no message, then give the focus back and expect still none. They should also move the focus from the bar to a plain text box and expect exactly one message, with the focus back in the field. For the page, a test should turn the tab while a refused field has the focus, process events, and expect the field's own tab index in front. Leaving by mouse within one page needs a case showing the message and the returned focus.

@@ -89,6 +89,22 @@
   // Sequence fields are filtered for their keys only: Validated is false for them, so leaving one
   // queues no check.
   return Validated(rule) || rule == FieldRule::Sequence;
+}
+
+// Whether a focus loss for this reason is only a loan: a menu, a list's popup or another
+// application takes the focus and hands it back to the same widget.
+bool FocusOnLoan(Qt::FocusReason reason) {
+  return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Brings the page that holds the widget to the front. Nothing happens when it is there already or
+// when the widget is on no page.
+void BringPageForward(TabGrid& tabs, const QWidget* widget) {
+  for (int tab = 0; tab < tabs.count(); ++tab) {
+    if (!tabs.widget(tab)->isAncestorOf(widget)) continue;
+    if (tab != tabs.currentIndex()) tabs.setCurrentIndex(tab);
+    return;
+  }
 }
 
 // An unchanged text is not set again, which would reset the cursor of a field being typed in;
@@ -196,6 +212,8 @@
 void frmMain::BuildMenu() {
   QMenu* file = menuBar()->addMenu("&File");
   file->setObjectName("MenuFile");
+  // Alt and F10 move the focus into the menu bar; eventFilter watches for it to leave again.
+  menuBar()->installEventFilter(this);
   // Each action's object name matches its handler's name; an empty key string gives an action with
   // no shortcut.
   const auto add = [&](const char* name, const char* caption, const char* keys, auto handler) {
@@ -296,7 +314,8 @@
     // bound_ shares its indices with bindings_, and bindingOf_ maps a widget back to its index;
     // eventFilter and ValidatePending rely on that reverse map.
     bindingOf_[widget] = i;
-    // Only fields with a key or leave rule get the filter; other controls never reach eventFilter.
+    // Only fields with a key or leave rule get the filter; other bound controls never reach
+    // eventFilter.
     if (Filtered(b.rule)) widget->installEventFilter(this);
     switch (b.kind) {
       case BindKind::Text:
@@ -470,11 +489,9 @@
   auto* widget = findChild<QWidget*>(QString::fromStdString(control));
   // An unknown name is ignored here, unlike in Control, which throws.
   if (!widget) return;
-  for (int tab = 0; tab < tabs_->count(); ++tab) {
-    // The page that holds the control is brought to the front before focusing, so the focus lands
-    // on a visible page.
-    if (tabs_->widget(tab)->isAncestorOf(widget)) tabs_->setCurrentIndex(tab);
-  }
+  // The page that holds the control is brought to the front before focusing, so the focus lands
+  // on a visible page.
+  BringPageForward(*tabs_, widget);
   widget->setFocus(Qt::OtherFocusReason);
 }
 
@@ -590,34 +607,52 @@
   refusedMove_ = QApplication::focusWidget();
   if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   // refocusing_ stops eventFilter from queuing the field that loses focus now as a new pending
-  // check.
+  // check. It covers the page change too, which can take the focus from a field by itself.
   refocusing_ = true;
+  // The page may have changed since the field was left, and a hidden field cannot take the focus.
+  BringPageForward(*tabs_, field);
   field->setFocus(Qt::OtherFocusReason);
   refocusing_ = false;
   return false;
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+  // The check runs once the focus has settled, unless a click needs it sooner.
+  const auto queueCheck = [this] {
+    QMetaObject::invokeMethod(
+        this, [this] { ValidatePending(); }, Qt::QueuedConnection);
+  };
+  if (watched == menuBar()) {
+    // Focus that goes back to the pending field clears pending_ before the queued check runs;
+    // focus that goes anywhere else means the field has been left.
+    if (event->type() == QEvent::FocusOut &&
+        !FocusOnLoan(static_cast<QFocusEvent*>(event)->reason())) {
+      queueCheck();
+    }
+    return false;
+  }
   const auto found = bindingOf_.find(watched);
-  // Only bound widgets have this filter; any other object goes to the base class.
+  // Apart from the menu bar only bound widgets have this filter; any other object goes to the
+  // base class.
   if (found == bindingOf_.end()) return QMainWindow::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress) {
     // Returning true swallows the key.
     return OnKeyPress(found->second, *static_cast<QKeyEvent*>(event));
   }
+  // A field that has the focus again has not been left.
+  if (event->type() == QEvent::FocusIn && pending_.data() == watched) pending_ = nullptr;
   if (event->type() == QEvent::FocusOut && !refocusing_ &&
       Validated(bindings_[found->second].rule)) {
     // Leaving for a menu, a list's popup or another application is not leaving the field.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return false;
+    if (FocusOnLoan(reason)) return false;
     // An earlier field still pending is checked first; if it is refused, this field is not queued.
     if (!ValidatePending()) return false;
     // The field is recorded now and checked later. A click that arrives first runs the check
     // through ReadyToAct, and the queued call then finds pending_ empty.
     pending_ = qobject_cast<QWidget*>(watched);
-    // The check runs once the focus has settled, unless a click needs it sooner.
-    QMetaObject::invokeMethod(
-        this, [this] { ValidatePending(); }, Qt::QueuedConnection);
+    // In the menu bar the focus may still come back, so the check waits until the bar loses it.
+    if (reason != Qt::MenuBarFocusReason) queueCheck();
   }
   // Focus events always go on to the widget.
   return false;
